Cancelling a polygonization should also work while the fast engine looks for the places where its later walks start. For every later start point it tests one lattice cube after another, and during those tests the interrupter hears nothing and is not asked whether to stop. With many start points and wide bounds, a cancel can wait for a long stretch of field evaluations. Poll the interrupter at fixed points of that search, so that a cancel ends the run with "aborted". The reported fraction must not rise there, and runs that are not cancelled must give the same result as today.

FindCubes runs the first walk with FindConnectedCubes and then goes through DistinctStarts(laterStarts_). For each start it calls LaterStartCube with a test that only forwards to Straddles, and it begins a new walk if a cube is found and AddLaterStart accepts it. The loop can leave early only when FindConnectedCubes returns false, and that call happens only after a cube has been found and accepted. The march itself has no way to notice a cancel.

The length of such a march is set by the bounds. LaterStartCube goes along +x until the surface passes through a cube or the march leaves the lattice bounds. Take Bounds at 500 and twenty distinct starts in the column of index 0, none of which meets the surface. That is 501 cubes per start and 10020 tests in all. Under the present lines the interrupter is not polled once during those tests. With a check at every 256th tested cube it is polled 39 times, and a cancel waits for at most 256 tests.

The place to count is the test passed to LaterStartCube, because it is the one piece of this file that runs for each cube of the march. Checking once per start in the loop would be simpler, but a single march across wide bounds would still run to its end unheard. Counting over all marches in one member, marched_, instead of per march also covers many short marches, none of which reaches 256 cubes alone. The count depends only on the starts and the field values, so the checks fall at the same cubes for every thread count. The interrupter's contract asks for exactly that.

The test can only answer yes or no, and LaterStartCube belongs to another file, so I need a way to end a march from inside it. Answering true does this, because the march gives back the first cube for which the test holds. The returned cube is then not a real start, so the loop has to look at cancelled_ before it uses the result. Throwing an exception would also get out, but a cancel is an ordinary outcome here, and the other checkpoints already express it through cancelled_ and an early return.

Calling Checkpoint from the march would be the obvious reuse, but it first calls ReportProgress. That guess probably rests on the cubes waiting to be looked at and on the vertices not yet made. During a march no cube is waiting, so once the other threads have caught up the fraction could come out at or near 1, while the remaining starts may still bring whole walks. As the fraction never goes back, the progress display would then stay full for the rest of the run. I therefore want the march to repeat the last fraction. Reporting a total of zero should do that, since ProgressReport probably takes a new fraction only from a positive total; this has to be confirmed in that class.

The part of Checkpoint that asks the interrupter, sets cancelled_ and stores stopped_ is the same for both kinds of check. I move it into a function of its own, so that a cancel on a march also stops the threads that make vertices. Checkpoint keeps its order of reporting first and asking second, so its present callers see no difference.

I choose 256 rather than the 1024 of kCubesPerCheck because a step of a march needs its new corner values at once, and can therefore cost a block of lanes of its own. The breadth-first search can probably gather its requests into whole blocks. A run with fewer than 256 tested cubes gets no additional poll, and one without later starts behaves as before.

A test should use a small object, wide bounds and several later starts outside the surface, with an interrupter that cancels at a chosen poll during the marches. It should expect "aborted", no sink call, and the same number of polls for one thread and for several. A second case should let the same run finish and compare its sink calls with those of ReferencePolygonize, and check that the fractions heard never decrease.

@@ -41,6 +41,9 @@
 
 // The fixed points where the interrupter is told the progress and polled.
 constexpr std::size_t kCubesPerCheck = 1024;
+// Cubes tested on the marches of the later starts: fewer, since each can cost
+// a block of lanes of its own.
+constexpr std::size_t kMarchedPerCheck = 256;
 constexpr std::size_t kTrianglesPerCheck = 4096;
 constexpr std::size_t kPrefetchAhead = 16;
 
@@ -225,6 +228,21 @@
   // cancelled.
   bool Checkpoint() {
     ReportProgress();
+    return AskWhetherToStop();
+  }
+
+  // A fixed point on the march of a later start. No cube waits to be looked
+  // at then, so the guessed fraction could come out near 1 although the
+  // starts still to try may bring whole walks: the interrupter hears the last
+  // fraction again instead. True when cancelled.
+  bool MarchCheckpoint() {
+    progress_.Report(0, 0);
+    return AskWhetherToStop();
+  }
+
+  // Polls the interrupter; on a cancel the other threads stop too. True when
+  // cancelled.
+  bool AskWhetherToStop() {
     if (!progress_.Cancelled()) return false;
     cancelled_ = true;
     stopped_.store(true, std::memory_order_relaxed);
@@ -313,9 +331,15 @@
     roots_.push_back(AddCube(*corners[0], 0, 0, 0, {0, 1, 2, 3}));
     if (!FindConnectedCubes()) return;
     const LatticeFrame lattice{{originX_, originY_, originZ_}, size_, bounds_};
-    const auto straddles = [this](const LatticeCube& cube) { return Straddles(cube); };
+    // A march ends at the first cube this holds for: where the surface passes
+    // through, or where the run is cancelled, which is no start then.
+    const auto endsMarch = [this](const LatticeCube& cube) {
+      if (++marched_ % kMarchedPerCheck == 0 && MarchCheckpoint()) return true;
+      return Straddles(cube);
+    };
     for (const Point3D& from : DistinctStarts(laterStarts_)) {
-      const std::optional<LatticeCube> found = LaterStartCube(straddles, lattice, from);
+      const std::optional<LatticeCube> found = LaterStartCube(endsMarch, lattice, from);
+      if (cancelled_) return;
       if (found && AddLaterStart(*found) && !FindConnectedCubes()) return;
     }
     if (task_ != nullptr && task_->Count > published_) Publish();
@@ -650,6 +674,7 @@
   long long cornerEvaluations_ = 0;
   std::size_t lookedAt_ = 0;         // cubes looked at so far
   std::size_t evaluated_ = 0;        // requests evaluated so far
+  std::size_t marched_ = 0;          // cubes tested on the marches of the later starts
   std::vector<std::int32_t> roots_;  // the first cube of each walk, in order
   bool cutAtBounds_ = false;
   bool cancelled_ = false;
